Play in the self-play tool mixes several concerns in one deeply nested loop body: how the next game is started, what a sound table looks like after a deal or a move, and how a failure is written up. The failure text is assembled, and the run ended, in two separate places that have to stay in step by hand. Please simplify this so that the failure report has a single wording and the game loop reads as a short sequence of steps. Results, failure texts and the order of operations must stay exactly as they are.

The loop body in Play does its real work, but it is hard to read as a sequence. It first chooses between StartFirstGame and the button route, then tests the deal, then makes moves and tests each of them. Each of those tests is written out in full at the point of use, with its own nesting, its own local string and its own early return. The checking code takes up more room than the steps it checks.

The clearest duplication is the failure report. After a deal, the code builds broken + " in " + Where(game, 0, s), assigns it to results.failure and returns results. After a move, it does the same with moves in place of 0. Where already shares the position and the table description, but the joining word, the assignment and the emptiness test are repeated. If someone changes the wording in one branch, nothing makes the other follow.

The second awkwardness is that the two checks are not expressed alike. The deal has BrokenDeal, a function that returns an empty string or a description of what is wrong. The move has the same kind of check, BrokenInvariant followed by a test for refusals, but it is spelled out inside the loop. The natural shape is a BrokenMove that follows the convention BrokenDeal already sets.

So I turn Where into NoteFailure, which takes the results, the broken text, the game, the move and the table. It returns false for an empty text, and otherwise fills results.failure and returns true. Both callers then read the same way: if checking is on and NoteFailure says something broke, return results. Where has no remaining purpose of its own, because its text was only ever the tail of a failure.

I considered having the helper return the finished failure string and letting each caller assign it and test it. That removes the shared wording problem, but it leaves an assignment and an emptiness test at both places. An exception would remove the returns as well, yet a failed check is an expected outcome here, and Results already has a field for it. A bool is the smallest thing that lets the loop end the run.

The start of a game moves into StartGame, which takes the rules and the game index. With an early return for game 0, the else branch disappears and the button route stands at the top level of the function. The comment about a game given up at the cap goes with it, since it explains why btnStopClick has to come before btnNewClick. The rules do have a message for a new game asked for while one is on, so that order is essential and I keep it as it is.

BrokenMove needs the window as well as the table, because a refused move is noticed through window.Refusals(). I pass in the count read after the deal instead of having the function remember anything. The comment beside that reading already explains that only refusals during this game's moves count as failures, and that stays true. BrokenInvariant still has priority: the refusal text is used only when the table itself is sound, so a table that is broken and a move that was refused give the same report as today.

Checking must still cost nothing when it is off. The calls to BrokenDeal and BrokenMove are arguments to NoteFailure on the right-hand side of options.check &&, so they are not evaluated when check is false. DescribeTable is likewise called only after NoteFailure has found a non-empty text, so a table is never described when its check finds nothing broken. This matters because the move check sits inside the timed loop, and the comment there says that the checks are included in the measured time.

As an example, take a deal in the first game that leaves turn at 0. BrokenDeal gives "the deal did not start a game with the human to move". The present lines append " in " and then "game 1, operation 0", a line break and the table. NoteFailure is called with game 0 and move 0, and it appends " in game 1, operation 0", the line break and the same table, so the two strings are identical character for character.

For a move, suppose that game is 2, moves is 17 and the table is sound, but the window has counted one more refusal than after the deal. Today broken becomes the "a computer move was refused" text with the last message in quotes, and the failure goes on with " in game 3, operation 17". With the new lines, BrokenMove returns that same text and NoteFailure adds the same ending. The passage from a 32-bit moves to the 64-bit move parameter is the same conversion that the call to Where makes now.

The early returns also keep their meaning. A run that fails in the middle of a game returns before the time of that game's moves is added, and payouts counted up to that move remain in results, because the payout line still comes before the check. Play keeps its signature, so the call in the tool's main program is untouched. The new functions sit in the unnamed namespace beside BrokenDeal, and no header has to know of them.

A useful test runs Play twice with the same seed and a handful of games, once with check on and once with it off. It should expect an empty failure and equal games, moves, wins, payouts, capped and gameLengths, leaving out the two times. Using more than one game matters, because only then does StartGame take the button route. The failure text is harder to pin down through Play, since it needs rules that misbehave, so for that part I rely on comparing the two expressions directly, as in the examples above.

@@ -22,11 +22,16 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Writes what a check found broken into the results and says whether there was anything to write.
 // Games are printed from 1, and operation 0 stands for the deal.
-std::string Where(std::int64_t game, std::int64_t move, const TableState& state)
+bool NoteFailure(Results& results, const std::string& broken, std::int64_t game, std::int64_t move,
+                 const TableState& state)
 {
-    return "game " + std::to_string(game + 1) + ", operation " + std::to_string(move) + "\n" +
-           DescribeTable(state);
+    if (broken.empty())
+        return false;
+    results.failure = broken + " in game " + std::to_string(game + 1) + ", operation " +
+                      std::to_string(move) + "\n" + DescribeTable(state);
+    return true;
 }
 
 // The state every deal must leave: the human to move with a first card.
@@ -35,6 +40,29 @@
     if (s.gameOn != 1 || s.turn != HumanSeat || s.cardInHand != 1 || s.drawnThisTurn != 1)
         return "the deal did not start a game with the human to move";
     return BrokenInvariant(s);
+}
+
+// What every computer move must leave: a sound table, and no refusal since the count was read.
+std::string BrokenMove(const TableState& s, const headless::NullWindow& window,
+                       std::int64_t refusalsBefore)
+{
+    std::string broken = BrokenInvariant(s);
+    if (broken.empty() && window.Refusals() != refusalsBefore)
+        broken = "a computer move was refused: \"" + window.LastMessage() + "\"";
+    return broken;
+}
+
+void StartGame(Rules& rules, std::int64_t game)
+{
+    if (game == 0) {
+        rules.StartFirstGame();
+        return;
+    }
+    // The window's own way to a new game; a game given up at the cap must be stopped first, or the
+    // new game is refused.
+    if (rules.State().gameOn == 1)
+        rules.btnStopClick();
+    rules.btnNewClick();
 }
 
 }  // namespace
@@ -50,21 +78,9 @@
 
     const auto start = Clock::now();
     for (std::int64_t game = 0; game < options.games; ++game) {
-        if (game == 0) {
-            rules.StartFirstGame();
-        } else {
-            // The window's own way to a new game; a game given up at the
-            // cap must be stopped first, or the new game is refused.
-            if (s.gameOn == 1)
-                rules.btnStopClick();
-            rules.btnNewClick();
-        }
-        if (options.check) {
-            if (std::string broken = BrokenDeal(s); !broken.empty()) {
-                results.failure = broken + " in " + Where(game, 0, s);
-                return results;
-            }
-        }
+        StartGame(rules, game);
+        if (options.check && NoteFailure(results, BrokenDeal(s), game, 0, s))
+            return results;
 
         std::int32_t moves = 0;
         // Read after the deal, so that only refusals during this game's moves count as failures.
@@ -78,15 +94,9 @@
             // played.
             if (s.wonThisTurn > wonBefore)
                 ++results.payouts[static_cast<std::size_t>(s.handCard)];
-            if (options.check) {
-                std::string broken = BrokenInvariant(s);
-                if (broken.empty() && window.Refusals() != refusalsBefore)
-                    broken = "a computer move was refused: \"" + window.LastMessage() + "\"";
-                if (!broken.empty()) {
-                    results.failure = broken + " in " + Where(game, moves, s);
-                    return results;
-                }
-            }
+            if (options.check &&
+                NoteFailure(results, BrokenMove(s, window, refusalsBefore), game, moves, s))
+                return results;
         }
 
         // With checking on, this time includes the checks, which run inside the loop.
